The battle tests that start a game from the command line cannot use the script builder: it always begins with a key press for the start-up wait, and the shared run helper has no way to name the players. Those tests spell out their input as raw text and assemble the command line themselves, which is hard to read and to extend. Let them be written with the builder and helper like the menu tests, keeping today's checks. Also cover a controls file that leaves fire at its default, keys given as hex codes, and answering No in a game started this way.

The default constructor of Script writes a tap of key 0x41 at frames 2.5 and 2.6, because a run that goes through the menu has to end the start-up wait first. Play then runs the game with a frame limit and the input file, and nothing else. A game named with --new-game has no such wait, and Play cannot pass that option. That is why the three battle tests which start this way write in.txt and call RunGameHeadless themselves.

The cost shows in the test cases. A row in the bound-keys test holds a string such as "30 key 0x47 down\n31 key 0x47 up\n40 key 0x46 down\n50 key 0x46 up\n", when the only facts that differ between rows are which weapon key and which fire key are pressed. The frame numbers are repeated in every row, and the reader has to decode 0x47 and 0x46 back into G and F to match them with the controls file beside them.

I want one object to describe both the input and the kind of start. The two belong together: a script without the opening tap makes sense only with --new-game, and the opening tap would be a stray key press in a battle. So I give Script a second constructor that takes the players, writes no opening tap and remembers the extra arguments. Play appends whatever the script asks for, and a test cannot combine the wrong pair by accident.

The obvious alternative is an extra players parameter on Play plus a flag on Script. That leaves two settings to keep in step, and forgetting one gives a run that waits at start-up or presses A in the battle. Another option is a method that appends raw text to a script, but it would keep the strings that make these tests awkward. The constructor is explicit, so a plain string does not turn into a Script silently.

The timing has to survive the move. Key always releases two frames after the press, while the bound-keys test holds the weapon key for one frame and the fire key for ten. Since holding fire charges the shot, I do not want to shorten that press merely to fit the builder. An optional length for Key, with 2 as its default, covers both cases and leaves the existing menu scripts with the same output as before.

The mouse case needs its own small step. The battle test presses and releases the left button at frame 40 without moving the pointer, whereas the builder's clicks start by placing the pointer at given coordinates. Using a click there would add a mouse move that the test never made, and the pointer's position may matter in a battle. A method that only taps the button in one frame produces exactly "40 lbutton down\n40 lbutton up\n" for frame 40, which is the text the case holds today.

As a worked example, take the G and F row. The builder, given the players "human,human", a one-frame press of 'G' at 30 and a ten-frame press of 'F' at 40, writes "30 key 71 down\n31 key 71 up\n40 key 70 down\n50 key 70 up\n". The frames match the present string, and 71 and 70 are the same keys as 0x47 and 0x46. Decimal codes are nothing new to the game, because Key already writes them for the menu runs. The arguments become --frames 70 --input in.txt --new-game human,human, as they are now.

A default Script with the same calls would still begin with the tap of 0x41, and its extra arguments are empty. Play therefore builds the same command line as today for the menu tests. The new-game text starts with a space, so it joins the input file name cleanly.

The quick-start test gains two key releases. Its last two presses, Escape at 80 and Y at 85, have no matching release now, while the builder adds one at 82 and one at 87. The release at 82 is the ordinary end of a press, the same shape the menu scripts use when they quit. The one at 87 lies after the expected last frame, so the check for 85 presented frames should hold unchanged.

With the rows reduced to keys, two more cases for the controls file are cheap. A file with only "weapon-3 = G" should leave fire on Space, since an action that the file does not name keeps its default key. A file with "fire = 0x46" and "weapon-3 = 0x47" should behave like the one with letters, because a key may be given as a hex code. In both runs one grenade is fired, so one of the two remains, and no message about a damaged file is expected.

I also want a run where the quit question is answered with N in a game started from the command line. Escape at 30 and N at 40 should leave the round going, Escape at 100 and Y at 110 should return to the menu, and Escape at 160 with Y at 165 should quit. If N wrongly ended the round, the second Escape and Y would probably leave the game from the menu at frame 110, so expecting 165 presented frames tells the two outcomes apart. A single round with the ending "left" confirms it, and both players must be human.

Script holds an ostringstream, so it can be moved but not copied. A table of finished scripts would need copies, because the chained calls return a reference. I therefore keep plain key codes in the tables and build each script inside the loop. In the tap test a fire key of 0 stands for the left button, which is safe because 0 is not a usable key code. The existing assertions on exit codes, grenade counts and messages stay as they are.

@@ -27,8 +27,17 @@
  public:
   // A key pressed during the start-up wait: the menu follows.
   Script() { text_ << "2.5 key 0x41 down\n2.6 key 0x41 up\n"; }
-  Script& Key(int frame, int vk) {
-    text_ << frame << " key " << vk << " down\n" << frame + 2 << " key " << vk << " up\n";
+  // A game named on the command line by its players (as "easy,human"): it
+  // starts at once, so no key ends a wait.
+  explicit Script(const std::string& players) : args_(" --new-game " + players) {}
+  // The left button pressed and let go within one frame, the pointer unmoved.
+  Script& TapButton(int frame) {
+    text_ << frame << " lbutton down\n" << frame << " lbutton up\n";
+    return *this;
+  }
+  // A key pressed and let go `held` frames later.
+  Script& Key(int frame, int vk, int held = 2) {
+    text_ << frame << " key " << vk << " down\n" << frame + held << " key " << vk << " up\n";
     return *this;
   }
   // Keys pressed and let go within one frame, one after the other: each
@@ -59,8 +68,11 @@
     return *this;
   }
   std::string Text() const { return text_.str(); }
+  // What the game's command line needs besides the script.
+  std::string Args() const { return args_; }
 
  private:
+  std::string args_;
   std::ostringstream text_;
 };
 
@@ -105,7 +117,7 @@
   }
   testsupport::GameRun Play(const Script& script, int frames) {
     WriteText(dir_.Path() / "in.txt", script.Text());
-    return RunGameHeadless(dir_.Path(), "--frames " + std::to_string(frames) + " --input in.txt");
+    return RunGameHeadless(dir_.Path(), "--frames " + std::to_string(frames) + " --input in.txt" + script.Args());
   }
   TempDir dir_;
 };
@@ -325,16 +337,22 @@
 TEST_F(RoundE2E, TapsInABattleSelectAndFire) {
   struct Case {
     const char* what;
-    std::string fire;
+    int fireKey;  // 0: the left button fires
   };
   const Case cases[] = {
-      {"Space", "40 key 0x20 down\n40 key 0x20 up\n"},
-      {"the left button", "40 lbutton down\n40 lbutton up\n"},
+      {"Space", 0x20},
+      {"the left button", 0},
   };
   for (const Case& c : cases) {
+    Script s("human,human");
     // 3: the grenade, of which each player has one.
-    WriteText(dir_.Path() / "in.txt", "30 key 0x33 down\n30 key 0x33 up\n" + c.fire);
-    auto run = RunGameHeadless(dir_.Path(), "--frames 60 --input in.txt --new-game human,human");
+    s.Taps(30, {'3'});
+    if (c.fireKey != 0) {
+      s.Taps(40, {c.fireKey});
+    } else {
+      s.TapButton(40);
+    }
+    auto run = Play(s, 60);
     ASSERT_EQ(run.exitCode, 0) << c.what;
     const auto& p = run.state["players"];
     EXPECT_EQ(p[0]["weaponCount"][2].get<int>() + p[1]["weaponCount"][2].get<int>(), 1) << c.what;
@@ -348,21 +366,24 @@
   struct Case {
     const char* what;
     std::string file;
-    std::string script;
+    int weaponKey;  // pressed first
+    int fireKey;    // then held for ten frames
     int grenadesLeft;
     int messages;
   };
   const std::string rebound = "# the left hand\nfire = F\nweapon-3 = G\n";
   const Case cases[] = {
-      {"G and F", rebound, "30 key 0x47 down\n31 key 0x47 up\n40 key 0x46 down\n50 key 0x46 up\n", 1, 0},
-      {"3 and Space, rebound", rebound, "30 key 0x33 down\n31 key 0x33 up\n40 key 0x20 down\n50 key 0x20 up\n", 2, 0},
-      {"3 and Space, damaged file", "fire = F\nweapon-3 G\n",
-       "30 key 0x33 down\n31 key 0x33 up\n40 key 0x20 down\n50 key 0x20 up\n", 1, 1},
+      {"G and F", rebound, 'G', 'F', 1, 0},
+      {"3 and Space, rebound", rebound, '3', 0x20, 2, 0},
+      {"3 and Space, damaged file", "fire = F\nweapon-3 G\n", '3', 0x20, 1, 1},
+      {"G and Space, fire left at its default", "weapon-3 = G\n", 'G', 0x20, 1, 0},
+      {"G and F, given as hex codes", "fire = 0x46\nweapon-3 = 0x47\n", 'G', 'F', 1, 0},
   };
   for (const Case& c : cases) {
     WriteText(dir_.Path() / "controls.txt", c.file);
-    WriteText(dir_.Path() / "in.txt", c.script);
-    auto run = RunGameHeadless(dir_.Path(), "--frames 70 --input in.txt --new-game human,human");
+    Script s("human,human");
+    s.Key(30, c.weaponKey, 1).Key(40, c.fireKey, 10);
+    auto run = Play(s, 70);
     ASSERT_EQ(run.exitCode, 0) << c.what;
     const auto& p = run.state["players"];
     EXPECT_EQ(p[0]["weaponCount"][2].get<int>() + p[1]["weaponCount"][2].get<int>(), c.grenadesLeft) << c.what;
@@ -374,10 +395,10 @@
 // A game named on the command line starts at once, without the wait and the
 // setup; leaving it returns to the menu as a game started there does.
 TEST_F(RoundE2E, AQuickStartGameBeginsAtOnceAndEndsInTheMenu) {
-  std::string script = "30 key 0x1B down\n32 key 0x1B up\n40 key 0x59 down\n42 key 0x59 up\n";
-  script += "80 key 0x1B down\n85 key 0x59 down\n";
-  WriteText(dir_.Path() / "in.txt", script);
-  auto run = RunGameHeadless(dir_.Path(), "--frames 2000 --input in.txt --new-game easy,human");
+  Script s("easy,human");
+  s.Key(30, kEscape).Key(40, 'Y');  // back to the menu
+  s.Key(80, kEscape).Key(85, 'Y');  // and out of the game
+  auto run = Play(s, 2000);
   ASSERT_EQ(run.exitCode, 0);
   EXPECT_EQ(run.state["framesPresented"], 85);
   EXPECT_EQ(run.state["PlayerCount"], 2);
@@ -389,4 +410,21 @@
   EXPECT_EQ(run.state["rounds"][0]["ending"], "left");
 }
 
+// The question in a game named on the command line: N goes on with the round,
+// and the next Y ends it.
+TEST_F(RoundE2E, NoKeepsAQuickStartGameGoing) {
+  Script s("human,human");
+  s.Key(30, kEscape).Key(40, 'N');    // the round goes on
+  s.Key(100, kEscape).Key(110, 'Y');  // back to the menu
+  s.Key(160, kEscape).Key(165, 'Y');  // and out of the game
+  auto run = Play(s, 2000);
+  ASSERT_EQ(run.exitCode, 0);
+  EXPECT_EQ(run.state["framesPresented"], 165);
+  EXPECT_EQ(run.state["PlayerCount"], 2);
+  EXPECT_EQ(run.state["players"][0]["isComputer"], 0);
+  EXPECT_EQ(run.state["players"][1]["isComputer"], 0);
+  ASSERT_EQ(run.state["rounds"].size(), 1u);
+  EXPECT_EQ(run.state["rounds"][0]["ending"], "left");
+}
+
 }  // namespace
